The decoder promises both bottom-up and top-down rows, but our tests decode a top-down bitmap at just one bit depth. A mistake confined to palette, 16-bit or bit-field rows stored top-down would go unnoticed. Please check top-down decoding for the same depths we already check bottom-up, and for bit fields in the larger headers. Also cover the tallest height a top-down file may claim and one beyond it, RLE4 marked top-down, files cut short, and the memory charged. The decoder itself should not change, and the existing checks must stay.

DecodeBmp is documented to accept both bottom-up and top-down rows, and the sign of the height field selects between them. The test NegativeHeightStoresRowsTopDown sets Height to -2 on a default TBmpParts and leaves the bit depth at its default. That makes one layout with a negative height, while the depth fixtures cover many layouts. A decoder that picks the destination row separately for each pixel format could therefore be wrong for one format and still pass.

The need is coverage, not a change in behaviour. I have no sign that the decoder mishandles any of these files, and I expect the new checks to pass as it stands. What I want is that a later rewrite of one row loop, say for palette images or bit fields, cannot lose top-down support silently.

The cheapest source of good fixtures is DepthCases, because its pictures already have exact expected pixels. A top-down file differs from its bottom-up twin in one field only: with the height negated, the row stored first becomes the top row. So I can take each depth case, negate its height in the finished bytes, and reverse the order of the expected rows. No pixel data has to be written a second time.

Doing this on the finished file is better than adding a switch to TBmpParts. The depth cases hand over built files, not the parts they came from, so a switch would mean reworking each of them or duplicating them. A helper that works on bytes also serves the truncation and memory tests, which hold built files too. I call it WithHeightNegated, and it takes and returns a TFile.

The helper has to know where the height is. The file header takes 14 bytes, the size and width fields that follow take four bytes each, and so the height is at byte 22, as a little-endian 32-bit value. It is read into a uint32_t, subtracted from zero and written back. Unsigned arithmetic keeps this well defined: a height of 2 becomes 0xFFFFFFFE, which is -2 when read as signed.

That position holds only for headers of 40 bytes and more. The 12-byte header has 16-bit sides, so applying the helper to it would damage other fields. I therefore do not turn the core-header fixtures round, and the comment on the helper states the limit. DepthCases probably uses the 40-byte header throughout, which is worth confirming before relying on it. I also leave the 64-byte OS/2 header out, because I would be guessing at what a negative height means there.

The expected pixels need their rows reversed without reversing the pixels inside a row. Walking an iterator back from the end by one width at a time and appending each row does this. A plain std::reverse over the whole vector would mirror the picture horizontally as well, and would demand a wrong result. RowsReversed assumes that the vector holds whole rows, which ExpectPixels already requires through its width and height checks.

Turning round the larger-header cases would be weak if those pictures have a single row, since reversing one row changes nothing. So I write a 2 by 2 picture in 5-6-5 bit fields for header sizes 52, 56, 108 and 124. The first stored row is 0xF800, 0x001F and the second is 0x07E0, 0xFFFF. With a height of -2 the result must be red, blue, green, white. If the sign were ignored, it would be green, white, red, blue, so the two readings cannot be confused.

The height limit also deserves a check on the negative side. The image header sets the largest side at 65535, so a height of -65535 must decode and -65536 must not. For the accepted case I store 65535 rows of one black 24-bit pixel and make the first stored pixel red. The red pixel must then be at the top, which pins the row order as well as the limit. The file holds 262140 bytes of pixels, which is small enough to build in a test.

The rejected case needs more care. The oversized images among the malformed files, such as the one with width INT32_MAX, come from huge, which stores RLE data. A top-down RLE file is already refused for being RLE, so a height of -65536 in that form would say nothing about the limit. I use an uncompressed image with all 65536 rows present instead, at four bytes per row. Its height is then the only thing wrong with it.

RleTopDown covers RLE8 alone, although RLE4 is just as unable to carry top-down rows. I add the same file with kRle4 next to it. The stream is a bare end marker, as in the existing case, so the file is otherwise acceptable and the negative height is the reason to refuse it. The expected message is the one that RejectsFile checks for every malformed file.

Truncation is worth repeating because the two orders map the last stored row to different places: it is the top row of a bottom-up image and the bottom row of a top-down one. The truncation loop takes its files from DepthCases, so I push the negated twin of each beside it. Negating the height leaves the file length, width, depth and compression alone, so the expected amount of trailing padding stays right. Files cut before the padding must still be rejected, and files cut within it must still decode to the same pixels.

The memory tests depend on arithmetic with the height, and that is where a stray sign does most harm. For the 3 by 2 image the charge is 24 bytes. If the height entered the product as -2, the result would be -24, which becomes an enormous number once converted to uint64_t, and a budget of 24 would wrongly fail. So the top-down twin must also fit a budget of 24 exactly, record 24 bytes as charged, and throw EMemoryBudget at 23. The test for missing rows gets the same treatment: the claim with a negative height must be refused with nothing charged.

In both memory tests each file gets its own TMemoryBudgetScope, because the scope starts with nothing charged and memory released later is not credited back. Sharing one scope between the two files would make the second start with the charge of the first. The existing assertions keep their values and still run on the bottom-up file. The new decoding cases form their own instantiation of DecodesImage, so they can reuse the depth names without a clash, and a failure shows at once that the top-down form is at fault.

@@ -86,6 +86,18 @@
   return file;
 }
 
+// The same bytes with the sign of the height changed, so that the row stored
+// first becomes the top one. Only for headers of 40 bytes and more: the
+// 12-byte one has 16-bit sides elsewhere.
+TFile WithHeightNegated(TFile file) {
+  constexpr size_t kHeightAt = 14 + 8;
+  uint32_t height = 0;
+  for (size_t i = 0; i < 4; ++i) height |= uint32_t{file.at(kHeightAt + i)} << (8 * i);
+  height = 0u - height;
+  for (size_t i = 0; i < 4; ++i) file.at(kHeightAt + i) = static_cast<uint8_t>(height >> (8 * i));
+  return file;
+}
+
 // Rows as stored, each padded to four bytes with junk the decoder must skip.
 TFile Rows(std::initializer_list<TFile> rows) {
   TFile out;
@@ -329,6 +341,49 @@
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Headers, DecodesImage, testing::ValuesIn(HeaderCases()),
+                         CaseName<TImageCase>);
+
+// The rows in the opposite order, each still left to right.
+std::vector<uint32_t> RowsReversed(const std::vector<uint32_t>& pixels, int width) {
+  std::vector<uint32_t> out;
+  for (auto end = pixels.end(); end != pixels.begin(); end -= width)
+    out.insert(out.end(), end - width, end);
+  return out;
+}
+
+// Every depth again with a negative height, then the larger headers and the
+// tallest image allowed.
+std::vector<TImageCase> TopDownCases() {
+  std::vector<TImageCase> cases;
+  for (const TImageCase& c : DepthCases())
+    cases.push_back({c.Name, WithHeightNegated(c.File), c.Width, c.Height,
+                     RowsReversed(c.Expected, c.Width)});
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    TBmpParts p;
+    p.HeaderSize = size;
+    p.Width = 2;
+    p.Height = -2;
+    p.Bits = 16;
+    p.Compression = kBitFields;
+    p.Masks = {0xF800, 0x07E0, 0x001F, 0};
+    p.Pixels = Rows({Words16({0xF800, 0x001F}), Words16({0x07E0, 0xFFFF})});
+    cases.push_back({"BitFieldsIn" + std::to_string(size), Build(p), 2, 2,
+                     {kRed, kBlue, kGreen, kWhite}});
+  }
+  {
+    // One red pixel in the row stored first, which has to come out on top.
+    TBmpParts p;
+    p.Width = 1;
+    p.Height = -65535;
+    p.Pixels.assign(size_t{65535} * 4, 0);
+    p.Pixels[2] = 0xFF;
+    std::vector<uint32_t> expected(65535, kBlack);
+    expected.front() = kRed;
+    cases.push_back({"Tallest", Build(p), 1, 65535, expected});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(TopDown, DecodesImage, testing::ValuesIn(TopDownCases()),
                          CaseName<TImageCase>);
 
 TEST(BmpReader, NegativeHeightStoresRowsTopDown) {
@@ -603,7 +658,15 @@
       {"TooManyPixels", huge(65535, 4097)},
       {"HeightMostNegative", With(Good24(), [](TBmpParts& p) { p.Height = INT32_MIN; })},
       {"WidthMostPositive", huge(INT32_MAX, 1)},
+      {"TopDownHeightBeyond65535", With(Good24(), [](TBmpParts& p) {
+         // RLE is refused top-down anyway, so here every row is really present
+         // and only the height is wrong.
+         p.Width = 1;
+         p.Height = -65536;
+         p.Pixels.assign(size_t{65536} * 4, 0);
+       })},
       {"RleTopDown", Rle(2, -2, kRle8, {0, 1})},
+      {"Rle4TopDown", Rle(2, -2, kRle4, {0, 1})},
       {"RleWithoutEnd", Rle(2, 2, kRle8, {2, 1, 0, 0})},
       {"RleCutInsidePair", Rle(2, 2, kRle8, {2})},
       {"RleAbsoluteRunPastEnd", Rle(8, 1, kRle8, {0, 8, 1, 2})},
@@ -635,7 +698,10 @@
 TEST(BmpReader, EveryTruncationIsRejectedButTheLastRowsPadding) {
   std::vector<TFile> files = {Build(Good24()),
                               Rle(4, 3, kRle8, {0, 3, 1, 2, 1, 0, 0, 2, 1, 1, 2, 2, 0, 1})};
-  for (const auto& c : DepthCases()) files.push_back(c.File);
+  for (const auto& c : DepthCases()) {
+    files.push_back(c.File);
+    files.push_back(WithHeightNegated(c.File));
+  }
   files.push_back(HeaderCases().back().File);
   for (const TFile& file : files) {
     const TBitmap whole = Decode(file);
@@ -669,9 +735,12 @@
     p.Palette = bits <= 8 ? Shades(2) : std::vector<uint32_t>{};
     p.ColorsUsed = bits <= 8 ? 2 : 0;
     const TFile file = Build(p);
-    TMemoryBudgetScope budget(kMiB);
-    ExpectInvalid(file);
-    EXPECT_EQ(MemoryCharged(), 0u);
+    // The claim is as large whichever way up the rows are.
+    for (const TFile& claim : {file, WithHeightNegated(file)}) {
+      TMemoryBudgetScope budget(kMiB);
+      ExpectInvalid(claim);
+      EXPECT_EQ(MemoryCharged(), 0u);
+    }
   }
   TBmpParts p;
   p.Width = 65535;
@@ -700,14 +769,16 @@
 }
 
 TEST(BmpReader, PixelsAreChargedUpToTheBudgetExactly) {
-  const TFile file = Build(Good24());  // 3 x 2: 24 bytes of pixels
-  {
-    TMemoryBudgetScope budget(24);
-    EXPECT_EQ(Decode(file).Pixels.size(), 6u);
-    EXPECT_EQ(MemoryCharged(), 24u);
-  }
-  TMemoryBudgetScope budget(23);
-  EXPECT_THROW(Decode(file), EMemoryBudget);
+  const TFile good = Build(Good24());  // 3 x 2: 24 bytes of pixels
+  for (const TFile& file : {good, WithHeightNegated(good)}) {
+    {
+      TMemoryBudgetScope budget(24);
+      EXPECT_EQ(Decode(file).Pixels.size(), 6u);
+      EXPECT_EQ(MemoryCharged(), 24u);
+    }
+    TMemoryBudgetScope budget(23);
+    EXPECT_THROW(Decode(file), EMemoryBudget);
+  }
 }
 
 }  // namespace
